The container tests drive page changes only by calling the containers directly. No test covers a user picking a tab head, so a container that ignored its tab control's selection notice would still pass. The parent stand-in also only counts right page changes, so it would miss being told before the new tab is selected.

Please cover picking each tab on both sides, including what is shown and what the parent hears. Also check which right tab the parent finds whenever it is told, and that a selection made by program turns no page on its own.

The opening comment of the tests promises two things: requests that no click can make, and what the parent is told. The first is a fair scope for direct calls, but it leaves out the most ordinary way to change a page, which is a user picking a tab head. That path runs through the tab control's notice to its container and not through a public call, so the direct calls pass even when the notice goes nowhere.

I know from the framework that a click on a tab head sends TCN_SELCHANGE through WM_NOTIFY, while SetCurSel from code sends nothing. Each container overrides OnTabChanged: the left one asks for the page of the user's choice, and the right one calls SelectRightPage with the selected tab. The link from the notice to OnTabChanged probably sits in the shared container's window procedure, and that link is what I want a test to exercise.

The second weakness is in ParentWindow. When WM_RIGHT_PAGE_CHANGED arrives, it increments rightPageChanges and passes the message on to CDialog. The number says how often the parent is told, but not what the parent would find if it looked at the container at that moment. A real parent may well read the selected tab when it receives this message, so the order of selecting and telling matters.

Take the right-hand requests for 1, 2 and 9, starting from tab 0. Today the check after them expects rightPageChanges to be 3, and it would also be 3 if the container told the parent before moving the selection. With a list of the tabs seen at each message, the correct order gives 1, 2, 2, because 9 has no tab and the selection stays at 2. Telling first would give 0, 1, 2, and the comparison would fail.

So ParentWindow keeps its count and gains a list, tabsWhenTold, filled by asking the right container for its current selection inside the message handler. Reading the selection after the call returns would not help, since by then the selection has settled whatever the order was. I considered checking the message's wParam and lParam instead, but nothing I can rely on says what they carry, and a test should not invent a contract for them.

ParentWindow needs access to the right container for this, and I give it a plain pointer. The pointer starts null and SetUp sets it once right.Create has succeeded, so a message that arrived while the container is still being built would be counted without asking a half-made window for its tab. A general callback would work too, but there is only one question to ask, so the pointer is simpler.

For the user's pick, the choice is between a simulated mouse click and the notice that a click ends in. A simulated click would need the position of each tab head and an input helper from the toolkit, and it would mostly test the tab bar itself. The framework's NotifyParent already sends WM_NOTIFY as controls do and fills in the sender, the id and the code. I therefore move the selection with SetCurSel and then send TCN_SELCHANGE with NotifyParent.

That is the final part of a click and not all of it, since TCN_SELCHANGING comes earlier and the helper leaves it out. I think this is the right boundary, because the subject here is the container's reaction to a finished selection. The helper takes a TabContainer reference, so both containers share it, and its comment says what it stands for so that nobody takes it for a full mouse click.

On the left I pick tabs 3, 1, 2 and 0, in that order. Tab positions count from 0 and page numbers from 1, so picking tab 3 must show only the counts page and make CurrentLeftPage return 4. Ending on tab 0 also proves that the first page comes back, which a test that only moved forward would miss. The parent's count must stay at 0 throughout, because the message belongs to the right side.

On the right, tabs 0 and 1 share the result page and differ only in its view. Checking visibility alone would therefore not tell them apart. Picking tab 1 has to leave the result page in front with the Recycle view, tab 2 has to swap in the staging page, and tab 0 has to bring back the result page with the Result view. I add a small RightShown helper, in the manner of the left one, so that both pages are compared together.

After those three picks the count must be 3 and the list must be 1, 2, 0. The count catches a notice that is handled twice, and the list catches telling the parent too early. The left pages must still show the fixed conditions, so a pick on one side has no effect on the other.

There is a counterpart that keeps the pick tests honest. If SetCurSel alone turned the page, they would pass without the notice doing anything. So I also select a tab from code and expect the pages to stay as they were: after SetCurSel(2) on the left, the fixed conditions remain in front until SelectLeftPage(0) asks for the selected tab, and then the editor appears.

The right side gets the same treatment. After SetCurSel(2) the result page is still shown and the parent has heard nothing. SelectRightPage(2) then shows the staging page and tells the parent once, with tab 2 selected. This also pins that a request for the tab already selected still does its work, and that is the very situation the container is in when a user's notice reaches it.

The existing right-hand test keeps each of its checks. I add the list comparison next to the count of 3, and after the request for tab 0 I expect a count of 4 and a last entry of 0, which the test leaves unchecked today although its theme is what the parent is told. The opening comment and the two comments on ParentWindow also need new wording, since they describe a narrower scope and a stand-in that only counts.

@@ -1,6 +1,6 @@
 // The two tab containers on their own, with the real pages and components on
-// the host services in a temporary folder: requests that no click can make
-// and what the parent is told.
+// the host services in a temporary folder: the tabs a user picks, requests
+// that no click can make and what the parent is told.
 #include "application/module_app.h"
 #include "app/services/host_object.h"
 #include "filtering/containers/left_tab_container.h"
@@ -24,17 +24,23 @@
 // it.
 constexpr UINT kParentTemplate = 9700;
 
-// The workbench's place: counts the page changes it is told.
+// The workbench's place: counts the page changes it is told and notes which right tab is selected
+// at each of them.
 class ParentWindow : public CDialog {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Only the count is taken; the message still goes on to CDialog for its usual handling.
-        if (message == WM_RIGHT_PAGE_CHANGED)
+        // Only these notes are taken; the message still goes on to CDialog for its usual handling.
+        if (message == WM_RIGHT_PAGE_CHANGED) {
             ++rightPageChanges;
+            if (rightContainer)
+                tabsWhenTold.push_back(rightContainer->Tabs().GetCurSel());
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
     int rightPageChanges = 0;
+    std::vector<int> tabsWhenTold;               // the selected right tab at each page change
+    RightTabContainer* rightContainer = nullptr; // asked for its tab; set once it is created
 };
 
 class TabContainers : public ::testing::Test {
@@ -64,6 +70,7 @@
         ASSERT_TRUE(window.Create(kParentTemplate));
         ASSERT_TRUE(left.Create(&window));
         ASSERT_TRUE(right.Create(&window));
+        window.rightContainer = &right;
         // These sizes set the expectations below: the left container is 300 by 400, so its pages
         // are 300-16 wide and 400-38 high.
         left.MoveWindow(0, 0, 300, 400);
@@ -84,6 +91,20 @@
         // The order is fixed, combined, editor, counts, matching left page numbers 1 to 4.
         return {Shown(left.FixedConditions()), Shown(left.CombinedConditions()), Shown(left.Editor()),
                 Shown(left.Counts())};
+    }
+
+    std::vector<bool> RightShown()
+    {
+        // The result page stands behind tabs 0 and 1, the staging page behind tab 2.
+        return {Shown(right.Results()), Shown(right.Staging())};
+    }
+    // What a click on a tab head ends in: the selection has moved and the tab control tells its
+    // container so. SetCurSel alone sends nothing, hence the notice.
+    void PickTab(TabContainer& container, int index)
+    {
+        container.Tabs().SetCurSel(index);
+        NMHDR header{};
+        NotifyParent(container.Tabs().GetSafeHwnd(), TCN_SELCHANGE, &header);
     }
 
     TempFolder root;
@@ -148,7 +169,11 @@
     // The count rises for tabs 2 and 9, so the parent is told even when the index has no tab and
     // nothing changes.
     EXPECT_EQ(window.rightPageChanges, 3);
+    // The selection has already moved when the parent is told; for 9 it is still tab 2.
+    EXPECT_EQ(window.tabsWhenTold, (std::vector<int>{1, 2, 2}));
     right.SelectRightPage(0);
+    EXPECT_EQ(window.rightPageChanges, 4);
+    EXPECT_EQ(window.tabsWhenTold, (std::vector<int>{1, 2, 2, 0}));
     EXPECT_EQ(right.Results().CurrentView(), result::View::Result);
     EXPECT_FALSE(Shown(right.Staging()));
 
@@ -158,5 +183,59 @@
     EXPECT_EQ(snapshot.marker, 0);
 }
 
+TEST_F(TabContainers, TheTabTheUserPicksOnTheLeftBringsItsPageToTheFront)
+{
+    // Tabs count from 0, page numbers from 1.
+    PickTab(left, 3);
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(left.CurrentLeftPage(), 4);
+    PickTab(left, 1);
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(left.CurrentLeftPage(), 2);
+    PickTab(left, 2);
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(left.CurrentLeftPage(), 3);
+    PickTab(left, 0);
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(left.CurrentLeftPage(), 1);
+    // The message is about the right pages only.
+    EXPECT_EQ(window.rightPageChanges, 0);
+}
+
+TEST_F(TabContainers, TheTabTheUserPicksOnTheRightIsShownAndToldToTheParent)
+{
+    // Tabs 0 and 1 share the result page, so its view tells them apart.
+    PickTab(right, 1);
+    EXPECT_EQ(RightShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(right.Results().CurrentView(), result::View::Recycle);
+    PickTab(right, 2);
+    EXPECT_EQ(RightShown(), (std::vector<bool>{false, true}));
+    PickTab(right, 0);
+    EXPECT_EQ(RightShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(right.Results().CurrentView(), result::View::Result);
+    // Told once for each pick, with the picked tab already selected.
+    EXPECT_EQ(window.rightPageChanges, 3);
+    EXPECT_EQ(window.tabsWhenTold, (std::vector<int>{1, 2, 0}));
+    // The left pages take no part in it.
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(TabContainers, ASelectionTheProgramMakesTurnsNoPageByItself)
+{
+    // Without the tab control's notice the pages wait for a request.
+    left.Tabs().SetCurSel(2);
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{true, false, false, false}));
+    left.SelectLeftPage(0);
+    EXPECT_EQ(LeftShown(), (std::vector<bool>{false, false, true, false}));
+
+    right.Tabs().SetCurSel(2);
+    EXPECT_EQ(RightShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.rightPageChanges, 0);
+    // A request for the tab that is selected already still shows its page and tells the parent.
+    right.SelectRightPage(2);
+    EXPECT_EQ(RightShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.tabsWhenTold, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace vesk::test
